The folder backup tests say little about what a backup reports as written when older pictures are kept. The run over an existing folder checks how many pictures were kept, but not which files it wrote. A copy missing from that list would therefore never be read back, and the tests would still pass. Please pin down the written files for a run that keeps old pictures and for one that replaces them. Also cover a later backup into the same folder: the kept picture stays as it was and out of the check, while the new picture and the current database are written.

The weak spot is the relation between keeping old pictures and the check that follows a backup. `CheckWrittenFiles` works from `report.written`, so a copy that never enters that list is never read back. The test that runs with `keepOldPictures` looks at `failed`, `unverified` and `keptOld`, then compares hashes, but it never looks at `written`. An empty `unverified` is what a good backup gives, and it is also what a backup gives when it forgot to list a file.

Take the keep run in the existing test, with the database, `a.jpg`, `b.jpg` and a missing `gone.jpg`, and an older `b.jpg` already in `Pictures`. Suppose `BackUpToFolder` copied `a.jpg` correctly but left it out of `written`. Under the present lines `unverified` is empty, `keptOld` is 1 and the hash of `a.jpg` matches, so everything passes although the copy was never checked. With the list itself compared, the expected value is `Pictures/a.jpg` and `QIVUser.mdb` under the target, and the omission fails at once.

The same comparison works in the other direction. `b.jpg` was kept and `gone.jpg` could not be copied, so neither belongs in a list of files this run wrote. The second run in that test does not keep old pictures, so it should list `a.jpg`, `b.jpg` and the database, with `keptOld` at 0. The spoiled `b.jpg` belongs there too, because it was written first and only then found to differ.

I want to compare complete target paths and not just a count. A count of two would also be satisfied by the wrong two files, for example if the kept `b.jpg` were listed and `a.jpg` were not. A small helper, `WrittenTargets`, collects `target` from each entry and sorts the result. Sorting keeps the expectation independent of the order in which the backup writes its files, which is not what these cases are about. In the sorted list the pictures come before the database, because `/Pictures/` sorts ahead of `/QIVUser.mdb`.

The existing test puts the older picture in place by hand, so it does not show the ordinary use of the option: a second backup into a folder that an earlier backup filled. That deserves its own test. The first run copies the database and `a.jpg`. Afterwards the source `a.jpg` changes from 5000 bytes of `a` to 5000 bytes of `A`, a new `b.jpg` appears, and the inventory gains an entry. The second run keeps old pictures, so the copy of `a.jpg` must still have its first hash, `keptOld` must be 1, and the written files must be `b.jpg` and the database.

The new test has to run the check itself, after altering copies, so it needs a backup without the built-in verification. `BackUpUnchecked` already prepares the folder and turns `verify` off, but it has no way to ask for old pictures to be kept. I could build the options again inside the test, but that would duplicate the helper. A trailing `keepOldPictures` parameter that defaults to false is enough: calls with two arguments still get the same options as before, since false is also the default in `FolderBackupOptions`.

Calling that helper twice on one target means preparing a folder that already exists. The header describes `PrepareBackupFolder` as making the folders as needed, so the second call should leave the earlier pictures alone. The unchanged hash of `a.jpg` after the second run would also reveal it if that were not so.

Once the second run is done, I overwrite the kept copy of `a.jpg` with a short text and run `CheckWrittenFiles` on the second report. It must return an empty list, because this run did not write that picture and has no expectation about its bytes. Then I replace the copy of `b.jpg` with 7000 bytes of `c`, which keeps its length but changes its contents. Now the check must name exactly that copy. The pair shows that the first empty result comes from the kept picture being outside the check, and not from a check that finds nothing.

The database needs separate attention, since the option speaks of pictures only. Seeing its path in the written list shows that a copy was reported, but not that it is current. I therefore open the copy at the end and count the entries with `ID_Number > 0`. The shipped database probably holds no such entries, as an existing copy test expects a count of one in a copy taken with a single added entry committed, so the expected value here is 1. An old database left in place would give 0. I do this last, so that opening the copy cannot affect the earlier checks.

I leave `copied` out of the expectations. The header does not say whether that count includes the database, and guessing would pin down something that nobody has promised. The written list already answers the question that matters here, namely which files the check will read back.

@@ -34,13 +34,25 @@
     return out;
 }
 
-// The files backed up into `target` without the check, which the test then runs itself.
-backup::FolderBackupReport BackUpUnchecked(const BackupFiles& files, const QString& target) {
+// Collects the target paths of the files a backup reports as written, sorted.
+QStringList WrittenTargets(const backup::FolderBackupReport& report) {
+    QStringList out;
+    for (const auto& w : report.written)
+        out << w.target;
+    out.sort();
+    return out;
+}
+
+// The files backed up into `target` without the check, which the test then runs itself. Pictures
+// already there are replaced unless keepOldPictures is set.
+backup::FolderBackupReport BackUpUnchecked(const BackupFiles& files, const QString& target,
+                                           bool keepOldPictures = false) {
     // The target folder is prepared as BackUpToFolder expects. verify is turned off so the test
     // can run CheckWrittenFiles itself, even after removing the sources.
     backup::PrepareBackupFolder(target);
     backup::FolderBackupOptions quick;
     quick.verify = false;
+    quick.keepOldPictures = keepOldPictures;
     return backup::BackUpToFolder(files, target, quick);
 }
 
@@ -278,6 +290,9 @@
     EXPECT_TRUE(report.failed.value(0).contains(QStringLiteral("gone.jpg")));
     EXPECT_TRUE(report.unverified.isEmpty());
     EXPECT_EQ(report.keptOld, 1);
+    // Neither the kept picture nor the missing one counts as written.
+    EXPECT_EQ(WrittenTargets(report), (QStringList{target + QStringLiteral("/Pictures/a.jpg"),
+                                                   target + QStringLiteral("/QIVUser.mdb")}));
     EXPECT_EQ(Hash(target + QStringLiteral("/Pictures/a.jpg")), Hash(a));
     EXPECT_EQ(Hash(target + QStringLiteral("/Pictures/b.jpg")),
               Hash(Write(dest.filePath(QStringLiteral("expect")), "old b")));
@@ -300,11 +315,56 @@
     EXPECT_EQ(report.unverified, QStringList{target + QStringLiteral("/Pictures/b.jpg")});
     EXPECT_FALSE(report.ok());
     EXPECT_TRUE(backup::VerificationMessage(report.unverified).contains(QStringLiteral("b.jpg")));
+    // Without keepOldPictures the older b.jpg is replaced, so it is among the written files.
+    EXPECT_EQ(report.keptOld, 0);
+    EXPECT_EQ(WrittenTargets(report), (QStringList{target + QStringLiteral("/Pictures/a.jpg"),
+                                                   target + QStringLiteral("/Pictures/b.jpg"),
+                                                   target + QStringLiteral("/QIVUser.mdb")}));
     // No .part file is left in Pictures.
     EXPECT_TRUE(QDir(target + QStringLiteral("/Pictures"))
                     .entryList(QDir::Hidden | QDir::Files)
                     .filter(QStringLiteral(".part"))
                     .isEmpty());
+}
+
+// A second backup into the same folder keeps the picture of the first one. It writes, and has
+// checked, only the new picture and the database.
+TEST(FolderBackup, ALaterBackupKeepingOldPicturesWritesTheNewOnesAndTheDatabase) {
+    UserFolder folder;
+    QTemporaryDir src, dest;
+    const QString a = Write(src.filePath(QStringLiteral("a.jpg")), QByteArray(5000, 'a'));
+    BackupFiles files;
+    files.add(folder.file(QStringLiteral("QIVUser.mdb")), true);
+    files.add(a);
+    const QString target = dest.filePath(QStringLiteral("QIVBackup"));
+    const QString copyA = target + QStringLiteral("/Pictures/a.jpg");
+    const QString copyB = target + QStringLiteral("/Pictures/b.jpg");
+    ASSERT_TRUE(BackUpUnchecked(files, target).ok());
+    const QByteArray firstA = Hash(copyA);
+
+    // Between the backups a.jpg changes, and b.jpg and an inventory entry are new.
+    Write(a, QByteArray(5000, 'A'));
+    files.add(Write(src.filePath(QStringLiteral("b.jpg")), QByteArray(7000, 'b')));
+    {
+        UserDb db(folder.path());
+        AddPhotoEntry(db.query(), 1, QStringLiteral("Pan"), a);
+    }
+    const auto report = BackUpUnchecked(files, target, true);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.keptOld, 1);
+    EXPECT_EQ(Hash(copyA), firstA);
+    EXPECT_EQ(WrittenTargets(report),
+              (QStringList{copyB, target + QStringLiteral("/QIVUser.mdb")}));
+
+    // The check leaves the kept picture out, whatever it holds, and still finds a changed new one.
+    Write(copyA, "changed later");
+    EXPECT_EQ(backup::CheckWrittenFiles(report.written), QStringList());
+    Write(copyB, QByteArray(7000, 'c'));
+    EXPECT_EQ(backup::CheckWrittenFiles(report.written), QStringList{copyB});
+
+    // Only pictures are kept: the database copy has the entry added since the first backup.
+    UserDb copy(target + QLatin1Char('/'));
+    EXPECT_EQ(copy.value(QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE ID_Number > 0")), 1);
 }
 
 // CheckWrittenFiles works from the report's list, reading only the copies, and names each copy
